`CheckTask::Write` accepts a field list whose entries point at fields that do not exist. A misspelt relation key, code filter or composite part silently becomes item 0, so the task is written without that link and a check fails later for no clear reason. A relation item with no key can also pick up a cycle's closing bracket as its key.

Write should refuse a wrong reference, or an index file name too long for its length byte, before it makes anything on disk. It should throw one exception that names each such fault. Correct lists must give the same files as today.

`CheckField` lets one entry point at another by name in four members: `relationKey`, `codeFilter`, `partFields` and `legendOf`. Write turns these names into description item numbers through the map `items`, which the two passes of `describe` fill. The present lines treat an unknown name in three different ways, and that is the root of the problem.

`relationKey` and `partFields` are read with square brackets. On a `std::map` a bracket lookup of a missing key inserts that key with the value 0 and returns it. The builder takes key item 0 as "no key" and part item 0 as a text of its own, so a spelling mistake turns into a valid but different description. `codeFilter` goes through `find`, and a miss is handled exactly like an empty member, so the rows are simply not filtered.

`legendOf` is the one lookup that objects, because it uses `items.at`. Even that is weaker than it looks. If the same misspelt name was read with brackets earlier, the map already holds it with the value 0, and `at` then succeeds. When it does throw, the `std::out_of_range` does not say which entry is wrong, and it comes long after the `mkdir` at the start of Write.

There is a second fault in the same map. `items[f.name] = b.LastItem()` runs for each entry, including a closing bracket, whose name is normally empty. A relation item without a key then evaluates `items[""]`, and that entry now exists. Take a list with KOD, a cycle "01", RADEK, an unnamed ')' and then a relation with an empty `relationKey`. The header item is item 1, so KOD is 2, the counter is 3 and RADEK is 4. The value stored under the empty name is therefore at least 4, and the relation gets that number as its key where 0 is meant.

A typical mistake shows the main case. Suppose task k has the field KOD and a relation item NAZEV with `linked` "CIS.NAZEV", `codeList` "CIS" and `relationKey` "KDO". Today `items["KDO"]` is 0 in both passes, so `Relation` is called with key item 0 and Write finishes normally. With the new lines Write throws `std::invalid_argument`. Its text says that entry 2 "NAZEV" has a `relationKey` naming "KDO", which is not in the list, and it ends with the names that are there, KOD and NAZEV.

I considered replacing each lookup with `at`, which looks like the smallest repair. It does not work inside `describe`, because the first pass exists to collect numbers and legitimately meets references to entries that it has not reached yet. An `at` there would reject a relation whose key field stands after it, and the comment above the map promises that this order is allowed. The lookup itself must stay tolerant, so the strictness has to sit somewhere else.

That is why the check becomes a step of its own, `CheckFieldList`, which runs as the first statement of Write. It needs the names alone and no item numbers, so it can run before the folder is made. It gathers the faults into one message instead of stopping at the first, since a renamed field usually breaks several references together and correcting them one run at a time is tedious.

The check must ask only about names that Write really uses. `ReferencesOf` therefore follows the conditions of `describe`: parts count for a composite value, the key for a relation item, the filter for an entry with a code list, and the legend for an entry that has both `linked` and `codeList`. A member that is set but never read for its sort of entry has no effect today, and it should not start to throw. Empty names stand for "none", as the comments on the members say, so they are left out.

The lookups move into a small class, `FieldItems`. Its `Of` is a const search that returns 0 for a missing name and inserts nothing, so a lookup can no longer change what a later one finds. Its `Set` skips closing brackets and unnamed entries, which cures the empty key in a list with a cycle. A cycle's opening entry keeps its number under its name, because that can be looked up today and I have no reason to forbid it.

Inside `describe` the number of the current entry is now held in the local `item`, and the patches use it directly. Today they read it back as `items[f.name]`, which is the value assigned a few lines earlier, so the patched item is the same. This also becomes necessary: once unnamed entries are no longer recorded, reading the number back by name would give 0 for them.

Index file names have a related silent failure. They are stored behind a single length byte made with `char(f.indexFile.size())`. A name of 300 bytes gives a length byte of 44, followed by all 300 bytes. The existing comment states the limit of 255, but nothing enforces it. The same check now refuses such a name for `indexFile` and, on a selection window, for `textIndexFile`, using `kMaxShortString` as the bound. A name of exactly 255 bytes is still accepted. The three places that build this form share `WithLengthByte`.

I leave repeated names alone. A list may well hold a record field and a relation item with one name, and today the map gives whichever was numbered last at that moment. `FieldItems` overwrites in the same way, so such a list resolves its references as before. Refusing it would go beyond the problem at hand and might break lists that work.

For callers, Write still returns nothing and takes the same argument. What they can notice is the `std::invalid_argument` for a wrong list, which also replaces the `std::out_of_range` of a wrong `legendOf`, and the corrected key of a keyless relation beside a cycle. The benches and tests that call `Write(folder)` probably all pass correct lists. If one contains a misspelt name, it will now fail at Write, and that list has to be corrected.

Tests should pin down one wrong name in each of the four members, with the entry and the member in the message and no task folder left behind. One list with two faults should report both. On the accepting side, a relation whose key field comes later must still be written with that field's number, and a keyless relation after a closed cycle must get key item 0. Index names of 255 and 256 bytes cover the two sides of the length limit.

@@ -5,6 +5,10 @@
  * store records, and Deactivate takes it all down. The field list also drives the record offsets,
  * which have to agree with the module description that Write produces. The engine and the current
  * task are global to the process, so one activation has to end before the next begins.
+ *
+ * Write checks the field list before it makes anything on disk. It throws std::invalid_argument
+ * when an entry points at a field that is not in the list, or when an index file's name is too
+ * long to be stored.
  */
 #include "testkit/check_task.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "common/dates.h"
 #include "common/failure.h"
@@ -48,9 +54,98 @@
 // Tells which entries take room in the record: cycle brackets, relation items and composite values
 // do not. The rights file and the offset walk share this test.
 bool IsRecordField(const CheckField& f) { return f.type != '(' && f.type != ')' && f.linked.empty() && f.kind != 'V'; }
+
+// Tells which entries another entry may point at. A closing bracket has an item of its own but
+// stands for no value, and an empty name means "none" wherever a name is asked for.
+bool CanBeNamed(const CheckField& f) { return f.type != ')' && !f.name.empty(); }
+
+// A text of a field list entry together with the member that holds it, for the messages.
+struct MemberText {
+  const char* member;
+  std::string text;
+};
+
+// Gives the names of other entries that Write looks up for this one. The conditions are those of
+// Write, so a member that it does not read for this sort of entry is not reported either.
+std::vector<MemberText> ReferencesOf(const CheckField& f) {
+  std::vector<MemberText> references;
+  auto add = [&](const char* member, const std::string& name) {
+    if (!name.empty()) references.push_back({member, name});
+  };
+  const bool bracket = f.type == '(' || f.type == ')';
+  if (!bracket && f.kind == 'V') {
+    for (const std::string& part : f.partFields) add("partFields", part);
+  } else if (!bracket && !f.linked.empty()) {
+    add("relationKey", f.relationKey);
+  }
+  if (!f.codeList.empty()) {
+    add("codeFilter", f.codeFilter);
+    if (!f.linked.empty()) add("legendOf", f.legendOf);
+  }
+  return references;
+}
+
+// Gives the index file names that Write stores for an entry. A relation item reads through one
+// index file; a selection window may name a second one for the order by text.
+std::vector<MemberText> IndexNamesOf(const CheckField& f) {
+  std::vector<MemberText> names;
+  if (f.codeList.empty() || f.indexFile.empty()) return names;
+  names.push_back({"indexFile", f.indexFile});
+  if (f.linked.empty()) names.push_back({"textIndexFile", f.textIndexFile});
+  return names;
+}
+
+// Throws std::invalid_argument when the list holds a name that leads nowhere or an index file name
+// that does not fit. One message takes all the faults, so that a list with several of them can be
+// put right in one go.
+void CheckFieldList(const std::string& task, const std::vector<CheckField>& fields) {
+  std::set<std::string> names;
+  std::string known;
+  for (const CheckField& f : fields)
+    if (CanBeNamed(f) && names.insert(f.name).second) known += (known.empty() ? "" : ", ") + f.name;
+  std::string faults;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Entries are counted from 1; the number helps where the name is empty or used twice.
+    const std::string entry = "\n  entry " + std::to_string(i + 1) + " \"" + fields[i].name + "\": ";
+    for (const MemberText& r : ReferencesOf(fields[i]))
+      if (names.count(r.text) == 0)
+        faults += entry + r.member + " names \"" + r.text + "\", which is not in the list";
+    for (const MemberText& n : IndexNamesOf(fields[i]))
+      if (n.text.size() > kMaxShortString)
+        faults += entry + n.member + " has " + std::to_string(n.text.size()) + " bytes, at most " +
+                  std::to_string(kMaxShortString) + " fit";
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("field list of the check task " + task + ":" + faults +
+                              "\n  names in the list: " + known);
+}
+
+// The item numbers of the description by the names of the field list.
+class FieldItems {
+ public:
+  // Of several entries with one name the last one set counts.
+  void Set(const CheckField& f, uint16_t item) {
+    if (CanBeNamed(f)) numbers_[f.name] = item;
+  }
+  // 0, which the builder takes as "none", for an empty name and for an entry not numbered yet. The
+  // search adds nothing, so it cannot change what a later one finds.
+  uint16_t Of(const std::string& name) const {
+    const auto at = numbers_.find(name);
+    return uint16_t(at == numbers_.end() ? 0 : at->second);
+  }
+
+ private:
+  std::map<std::string, uint16_t> numbers_;
+};
+
+// A text as an item record stores it, behind a byte with its length. CheckFieldList has refused
+// texts whose length does not fit that byte.
+std::string WithLengthByte(const std::string& text) { return std::string(1, char(text.size())) + text; }
 }  // namespace
 
 void CheckTask::Write(const std::string& base) {
+  // First of all, so that a refused list leaves no half-written task behind.
+  CheckFieldList(name, fields);
   const std::string folder = base + Folder();
   ::mkdir(folder.c_str(), 0755);
   // The folder is made one level deep, so Base must already exist; a task folder that is already
@@ -93,7 +188,7 @@
   TaskModuleBuilder m = module;
   // Item numbers first, so that a relation item may take its key from a
   // field after it.
-  std::map<std::string, uint16_t> items;
+  FieldItems items;
   // The linked tasks in the order the fields first name them.
   std::vector<std::string> linkedTasks;
   for (const auto& f : fields)
@@ -112,67 +207,64 @@
         b.End();
       else if (f.kind == 'V') {
         std::vector<VPartSpec> parts = f.parts;
-        // In the first pass a field not yet reached gives 0 here; the second pass has its real
-        // number.
-        for (const std::string& named : f.partFields) parts.push_back({items[named], ""});
+        // In the first pass a field not yet reached gives 0 here, as in the other lookups; the
+        // second pass has its real number, since CheckFieldList has found the name in the list.
+        for (const std::string& part : f.partFields) parts.push_back({items.Of(part), ""});
         b.Composite(f.name, parts);
       }
       else if (!f.linked.empty())
         b.Relation(f.kind == 'D' ? 'R' : f.kind, f.name, f.linked, f.codeList, f.type, f.length, f.decimals,
-                   items[f.relationKey]);
+                   items.Of(f.relationKey));
       else
         b.Field(f.name, f.type, f.length, f.decimals, f.kind, f.alias, f.flags);
       // The number is taken before a selection window is added, because the window is an item of
       // its own, read below as Sel.
-      items[f.name] = b.LastItem();
+      const uint16_t item = b.LastItem();
+      items.Set(f, item);
       if (patches && !f.mask.empty()) {
         m.texts.push_back(f.mask);
         // Texts are numbered from 1, so the size after the push is the new text's number.
-        m.recordPatches.push_back({items[f.name], itemoff::kMaskText, le16(m.texts.size())});
+        m.recordPatches.push_back({item, itemoff::kMaskText, le16(m.texts.size())});
       }
       if (f.codeList.empty()) continue;
-      const auto filter = f.codeFilter.empty() ? items.end() : items.find(f.codeFilter);
+      const uint16_t filter = items.Of(f.codeFilter);
       if (!f.linked.empty()) {
         if (!patches) continue;
         // The key's prefix item (offset 168 of a relation's record).
-        if (filter != items.end()) m.recordPatches.push_back({items[f.name], 168, le16(filter->second)});
+        if (filter != 0) m.recordPatches.push_back({item, 168, le16(filter)});
         const size_t link = size_t(std::find(linkedTasks.begin(), linkedTasks.end(), f.codeList) - linkedTasks.begin());
         // Linked tasks are numbered from 1 and only those after the first are patched: the second
         // in the list, at index 1, is written as 2.
-        if (link > 0) m.recordPatches.push_back({items[f.name], itemoff::kLinkTask, le16(link + 1)});
-        if (f.linkedField) m.recordPatches.push_back({items[f.name], 20, le16(f.linkedField)});
+        if (link > 0) m.recordPatches.push_back({item, itemoff::kLinkTask, le16(link + 1)});
+        if (f.linkedField) m.recordPatches.push_back({item, 20, le16(f.linkedField)});
         // The fetch mode byte of a relation item's record.
-        if (f.fetchMode) m.recordPatches.push_back({items[f.name], 165, std::string(1, char(f.fetchMode))});
+        if (f.fetchMode) m.recordPatches.push_back({item, 165, std::string(1, char(f.fetchMode))});
         if (!f.legendOf.empty()) {
           // The legend's flags word, the item whose cells it labels, its
           // group and letter.
-          m.recordPatches.push_back({items[f.name], itemoff::kRelLegendFlags, le16(1)});
-          // Here an unknown field name throws, unlike the lookups with brackets, which would
-          // quietly give 0. The field may stand after the legend, as the first pass has numbered
-          // it.
-          m.recordPatches.push_back({items[f.name], itemoff::kRelLegendSource, le16(items.at(f.legendOf))});
+          m.recordPatches.push_back({item, itemoff::kRelLegendFlags, le16(1)});
+          // The field may stand after the legend, as the first pass has numbered it.
+          m.recordPatches.push_back({item, itemoff::kRelLegendSource, le16(items.Of(f.legendOf))});
           m.recordPatches.push_back(
-              {items[f.name], itemoff::kRelLegendGroup, std::string{char(f.legendGroup), char(f.legendLetter)}});
+              {item, itemoff::kRelLegendGroup, std::string{char(f.legendGroup), char(f.legendLetter)}});
         }
         if (!f.indexFile.empty()) {
-          // Reading by number is switched off and the index file's name is stored with a length
-          // byte before it, so the name may have at most 255 characters.
-          m.recordPatches.push_back({items[f.name], itemoff::kIndexByNumber, std::string(1, '\0')});
-          m.recordPatches.push_back(
-              {items[f.name], itemoff::kIndexName, std::string(1, char(f.indexFile.size())) + f.indexFile});
+          // Reading by number is switched off and the index file is given by its name.
+          m.recordPatches.push_back({item, itemoff::kIndexByNumber, std::string(1, '\0')});
+          m.recordPatches.push_back({item, itemoff::kIndexName, WithLengthByte(f.indexFile)});
         }
         continue;
       }
       // A filter item of 0 means that the rows are not filtered.
-      b.Select(f.codeColumns, f.codeList, filter == items.end() ? 0 : filter->second);
+      b.Select(f.codeColumns, f.codeList, filter);
       if (!patches) continue;
       const uint16_t sel = b.LastItem();
       if (!f.indexFile.empty()) {
         // A table's index files by name.
         const std::string text = f.textIndexFile.empty() ? f.indexFile : f.textIndexFile;
         m.recordPatches.push_back({sel, itemoff::kSByNumber, std::string(1, '\0')});
-        m.recordPatches.push_back({sel, itemoff::kSIndex1, std::string(1, char(f.indexFile.size())) + f.indexFile});
-        m.recordPatches.push_back({sel, itemoff::kSIndex2, std::string(1, char(text.size())) + text});
+        m.recordPatches.push_back({sel, itemoff::kSIndex1, WithLengthByte(f.indexFile)});
+        m.recordPatches.push_back({sel, itemoff::kSIndex2, WithLengthByte(text)});
         continue;
       }
       // The second index, by text, is named by its number as the first is.
